When a run of the program under test cannot be completed, `run_agent` cleans up badly or hides the failure. If the program cannot be started, the temporary files and open descriptors stay behind. An input file that cannot be opened or fully written goes unnoticed, and a failed or interrupted wait is reported as exit status 0, so a test can pass without a real result. Temporary files and descriptors should be released however the call ends. Input that cannot be prepared and a wait that fails should raise an error, while an interrupted wait should simply continue. Completed runs must report what they report today.

`run_agent` acquires its resources early and releases them late. It creates three temporary files, opens the input, may create a pipe, and initialises a set of spawn file actions. The releases stand in the straight-line code after the spawn, with the removal of the files at the very end. That is correct only if control gets that far, and several `throw` statements stand in between.

The clearest case is a spawn that fails. The check on `spawned` throws before `posix_spawn_file_actions_destroy`, before the write end of `broken_pipe` is closed, before `input_fd` is closed and before the loop that calls `std::remove`. The spawn attributes are the exception, because they are destroyed just above the check. The same kind of leak follows when `pipe` fails, and when the second or third `temp_path` call throws after the first one has already created its file.

A leak in a test helper is a nuisance, but the silent failures are worse. The result of `open` for the input goes straight into `posix_spawn_file_actions_adddup2`, whose own result is ignored as well. When `open` returns -1, no valid redirection of descriptor 0 is recorded, and the program probably starts with the standard input of the test process. The test then judges a run on input that nobody chose, and it may even wait on a terminal.

`write_file` has a similar gap. It writes through a temporary `std::ofstream` that is destroyed in the same statement, so neither a failed open nor a short write can be noticed. On a full temporary file system the program would get truncated input. One of the hostile tests passes an input with a run of a million digits, so the amount written is not always trivial.

The wait is the third silent failure. `wstatus` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `wstatus` is still 0, `WIFEXITED` is true for that value, and `result.status` becomes 0. The helper thus reports a clean exit that it never observed. With EINTR the program may even still be running while its output files are being read.

I could fix the leaks by adding cleanup calls before each `throw`. That would repeat a growing list at every exit, and it would still miss an exception that comes from an allocation or from `read_file`. A single try block around the body would need its variables declared outside it, together with flags for what has been acquired so far. Destructors fit better, because each resource is then released exactly if it was acquired, in reverse order, on a return as well as on a throw.

So I introduce three small types in the anonymous namespace. `temp_file` creates its file through the existing `temp_path` and removes it in its destructor. `descriptor` holds a file descriptor and closes it if it is not negative. `file_actions` initialises the spawn file actions and destroys them. They cannot be copied, since a copy would release the same resource twice. The spawn attributes need no such type, because `posix_spawnattr_destroy` already runs before the check that can throw.

Take `stdout_path` set to `/no/such/out` as an example. The file action opens it without O_CREAT, so the spawn fails wherever `posix_spawn` reports a failed file action, as it does with glibc. Today `run_agent` throws the "cannot start" error and leaves three files in the temporary directory, along with one open descriptor for the input. With the new types the same error with the same text is thrown, but the three files are gone and the input descriptor is closed by the time the caller catches it.

Now take `stdin_path` set to `/no/such/in`. Today `input_fd` is -1, the program is started anyway, and `input_taken` keeps its default of 0, which looks like a program that read nothing. Under the new code the call throws a `std::runtime_error` with the text "cannot open /no/such/in" before anything is spawned. The hostile test that passes "/" as `stdin_path` is unaffected, because opening a directory with O_RDONLY succeeds and only reading from it fails.

For `write_file` I give the stream a name, close it explicitly and then test its state. The explicit close matters, because the buffered bytes may reach the file only at that point, so a test made directly after `write` could miss a full disk. An empty input remains valid: writing zero bytes and closing leaves the stream in a good state. The wait becomes a loop that calls `waitpid` again on EINTR and throws on any other error, which needs `<cerrno>`.

One detail of the closed pipe deserves care. The read end must still be closed before the spawn, otherwise a reader would exist and the program would get neither SIGPIPE nor EPIPE. I keep that explicit `close` directly after `pipe`. The write end, however, now stays open in the test process until `run_agent` returns, instead of being closed after the spawn. That is harmless, because an extra writer does not give the pipe a reader, and nothing waits for an end of file on it.

The order of destruction also works out. The temporary files are declared first, so they are removed last, after the descriptors have been closed. The output files are read into `result` and `lseek` is called on the shared offset while everything is still alive, since the destructors run only when the function is left. A completed run therefore fills in `out`, `err`, `status`, `signal` and `input_taken` from the same sources as today. With `close_stdin` the descriptor stays at -1, so `input_taken` remains 0 there.

A test should pin down both sides. It can point TMPDIR at an empty directory, call `run_agent` with a missing `stdin_path`, expect a `std::runtime_error` and then check that the directory is empty again. A missing `stdout_path` should give the same clean directory on a platform where the failed open makes the spawn fail. Failures of `waitpid` are harder to provoke, although a test process that ignores SIGCHLD should reach the error through ECHILD. The existing tests already cover completed runs, including the closed pipe and the full output device.

@@ -2,8 +2,9 @@
  * Runs the program at AGENT_PATH once, to its end, and gathers what it wrote, how it ended and how
  * much input it took. Input and output go through temporary files, so the caller can simply wait:
  * no pipe needs draining while the program runs. The descriptors and signal settings are prepared
- * first and take effect in the spawned process; the files are read after the wait and then
- * removed.
+ * first and take effect in the spawned process; the files are read after the wait. They are
+ * removed however the call ends. Input that cannot be prepared and a wait that fails throw, so
+ * that neither passes for a run of the program.
  */
 #include "run_agent.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,41 +38,75 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the check comes after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
+
+// A temporary file that is removed with the object.
+struct temp_file {
+    const std::string path;
+    explicit temp_file(const char* what) : path(temp_path(what)) {}
+    temp_file(const temp_file&) = delete;
+    ~temp_file() { std::remove(path.c_str()); }
+};
+
+// Closes the descriptor put into it, if there is one.
+struct descriptor {
+    int fd = -1;
+    descriptor() = default;
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { if (fd >= 0) close(fd); }
+};
+
+// What the spawned process does to its descriptors before the program starts.
+struct file_actions {
+    posix_spawn_file_actions_t list;
+    file_actions() { posix_spawn_file_actions_init(&list); }
+    file_actions(const file_actions&) = delete;
+    file_actions& operator=(const file_actions&) = delete;
+    ~file_actions() { posix_spawn_file_actions_destroy(&list); }
+};
 
 }  // namespace
 
 run_result run_agent(const std::string& input, const run_options& options) {
-    const std::string in_path = temp_path("in");
-    const std::string out_path = temp_path("out");
-    const std::string err_path = temp_path("err");
-    write_file(in_path, input);
+    const temp_file in("in");
+    const temp_file out("out");
+    const temp_file err("err");
+    write_file(in.path, input);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    file_actions actions;
     // Opened here and shared with the program, so that its offset afterwards
     // tells how much the program read.
-    const int input_fd = options.close_stdin ? -1
-                                          : open(options.stdin_path ? options.stdin_path : in_path.c_str(), O_RDONLY);
-    if (options.close_stdin)
-        posix_spawn_file_actions_addclose(&actions, 0);
-    else
-        posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
-    int broken_pipe[2] = {-1, -1};
+    descriptor program_input;
+    if (options.close_stdin) {
+        posix_spawn_file_actions_addclose(&actions.list, 0);
+    } else {
+        const std::string path = options.stdin_path ? options.stdin_path : in.path;
+        program_input.fd = open(path.c_str(), O_RDONLY);
+        if (program_input.fd < 0) throw std::runtime_error("cannot open " + path);
+        posix_spawn_file_actions_adddup2(&actions.list, program_input.fd, 0);
+    }
+    descriptor broken_pipe;
     if (options.stdout_to_closed_pipe) {
-        if (pipe(broken_pipe) != 0) throw std::runtime_error("pipe");
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe");
         // With no reader left, the program's first write to standard output raises SIGPIPE, or
         // fails with EPIPE when that signal is ignored or blocked.
-        close(broken_pipe[0]);
-        posix_spawn_file_actions_adddup2(&actions, broken_pipe[1], 1);
+        close(ends[0]);
+        broken_pipe.fd = ends[1];
+        posix_spawn_file_actions_adddup2(&actions.list, broken_pipe.fd, 1);
     } else {
         // Without O_CREAT the file must already exist, as the temporary one does; a given
         // stdout_path has to as well.
-        posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path ? options.stdout_path : out_path.c_str(),
+        posix_spawn_file_actions_addopen(&actions.list, 1, options.stdout_path ? options.stdout_path : out.path.c_str(),
                                          O_WRONLY | O_TRUNC, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions.list, 2, err.path.c_str(), O_WRONLY | O_TRUNC, 0);
     std::vector<char*> argv{const_cast<char*>(AGENT_PATH)};
     for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -91,28 +127,26 @@
     // ignores it just for the spawn and then restores its own handling.
     if (ignored) sigaction(SIGPIPE, &ignore, &before);
     pid_t pid;
-    const int spawned = posix_spawn(&pid, AGENT_PATH, &actions, &attributes, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, AGENT_PATH, &actions.list, &attributes, argv.data(), environ);
     if (ignored) sigaction(SIGPIPE, &before, nullptr);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) throw std::runtime_error("cannot start " AGENT_PATH);
-    posix_spawn_file_actions_destroy(&actions);
-    if (broken_pipe[1] >= 0) close(broken_pipe[1]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Without a successful wait wstatus would stay 0, which reads as a clean exit.
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid");
 
     run_result result;
     // Empty when standard output was sent elsewhere, as nothing then writes to this file.
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
+    result.out = read_file(out.path);
+    result.err = read_file(err.path);
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-    if (input_fd >= 0) {
+    if (program_input.fd >= 0) {
         // Meaningful only after the wait: if the program read 4 of 10 bytes, the shared offset is
         // 4. An input that cannot seek, such as a pipe, gives -1.
-        result.input_taken = lseek(input_fd, 0, SEEK_CUR);
-        close(input_fd);
+        result.input_taken = lseek(program_input.fd, 0, SEEK_CUR);
     }
-    for (const std::string& p : {in_path, out_path, err_path}) std::remove(p.c_str());
     return result;
 }
 
